When the outside set shows the tracker too far off the line, the R0 dialog stops with fixed texts and gives no figures, so the operator has to guess how far to move it. Show both offsets and the limit in millimetres until Continue is pressed.

When the outside set misses its limit, Progress sets the Continue caption, calls ShowTexts(61233, 61282) and returns without posting a step. The operator then has to move the equipment, but those two texts are fixed strings. The figures already exist at that moment: tracker_[1] and tracker_[2] are the offsets from the line, and outsideLimit_ is the bound for this distance. None of them reaches the screen in this branch, so correcting the position is trial and error.

I put the figures in kFarLabel, because it is the text field beside the outside picture and Continue already empties it. Adding them to the status line would mean composing text around string 61282, and a message box would have to be dismissed before the operator starts moving anything. The values are in metres, so I multiply by 1000 and keep one decimal. That matches the millimetres of the alignment display, and I use H and V because elements 1 and 2 are probably the same horizontal and vertical axes there. I keep the sign, so that a move past the line shows up on the next attempt.

The label must not outlive the rest. At present Continue empties it only when confirm1_ is false, and after a failed outside set confirm1_ is normally already true, so the figures would stay up during the new measurement. Emptying the label before the confirm1_ test covers both presses. The first press still empties it as it does today.

Take tracker_[1] at 0.062, tracker_[2] at -0.0184 and outsideLimit_ at 0.05. Today this branch leaves kFarLabel untouched; with the change it reads "H 62.0 mm, V -18.4 mm (max 50.0)". A test should drive an outside set beyond the limit, check that text, press Continue and expect an empty label. An offset beyond the limit by less than the displayed decimal can look equal to it, which I accept.

@@ -436,10 +436,11 @@
     SendStep(kStepHome);
   } else if (slot_ == kSlotOutside) {
     // The outside set takes two presses. The first hides the picture and turns tracking on; the
-    // second sets confirm2_, which lets Phase read the targets, and goes home.
+    // second sets confirm2_, which lets Phase read the targets, and goes home. Either press clears
+    // the label, which holds the distance hint or the offsets of a set that was out of limits.
+    SetDlgItemText(kFarLabel, "");
     if (!confirm1_) {
       confirm1_ = true;
-      SetDlgItemText(kFarLabel, "");
       Item(kOutsidePicture).SetVisible(false);
       link_.Servo("TRACK");
       link_.WaitComplete();
@@ -797,6 +798,13 @@
       } else {
         Item(kContinue).SetCaptionRes(61285);
         ShowTexts(61233, 61282);
+        // The offsets from the line and their limit, in millimetres, tell the operator how far the
+        // tracker has to move. The sign is kept so that a move past the line can be recognised.
+        // The text stays up until Continue clears it.
+        char t[64];
+        std::snprintf(t, sizeof t, "H %.1f mm, V %.1f mm (max %.1f)", tracker_[1] * 1000.0,
+                      tracker_[2] * 1000.0, outsideLimit_ * 1000.0);
+        SetDlgItemText(kFarLabel, t);
         // No step is posted here, so the procedure rests until the operator presses Continue.
         return;
       }
